The preferences always open in the user's own settings file, so there is no way to start the program with a separate set of preferences, for instance to try something out without touching one's real choices.

Let the environment variable PREFS_INI_FILE name the INI file to use. It should also accept a folder, in which case the preferences live in prefs.ini inside it. When it is unset or blank, the user's settings are used as today. Test mode must ignore the variable and use its temporary file, without first opening the user's settings or the named file.

The location of the preferences is fixed in one place. When `store()` finds no `QSettings` object, it builds one with `QSettings::IniFormat`, `QSettings::UserScope` and two literal names, and Qt derives the file path from those. The only other way to get a store is `useTemporaryFile()`, which is meant for tests and throws its values away. Somebody who wants a second, lasting set of preferences has nothing to turn to short of moving the real file aside.

An environment variable suits this better than a new function on `Prefs`. The store opens lazily, on the first call that needs it, so a function would have to run before every reader, and some start-up code would have to know about it. A variable is already in place before any of our code runs, and it can be read at the moment the store is opened. It also leaves the public interface as it is, so callers such as the sign-in gate, which reads a flag with `getBool`, writes it with `setBool` and then calls `sync`, need no change.

I considered handing the variable's value straight to `QSettings`. That works for a plain file path, but it goes wrong for a folder, because `QSettings` would treat the folder itself as the INI file. Naming a folder is a natural thing to do here, so I want it to mean the `prefs.ini` inside that folder. `useTemporaryFile()` already uses that file name in its temporary folder, so one constant can serve both places.

A path counts as a folder in two cases: it ends with a slash, or it names a directory that exists. The slash matters for a folder that has not been created yet, since `QFileInfo::isDir()` returns false for it. Without the slash, a missing path is taken as a file name, which is the only sensible reading. I convert native separators first, so that a closing backslash on Windows is recognised as well.

Take `PREFS_INI_FILE=/tmp/try/` as an example. The present lines never look at the environment, so `fileName()` returns the path in the user's settings location. With the new lines the value ends with a slash, `chosenFile()` returns `/tmp/try/prefs.ini`, and the store opens there. With `PREFS_INI_FILE=try.ini` and a working directory of `/tmp`, the result is `/tmp/try.ini`. The path is made absolute when the store is opened, so a later change of the working directory does not affect it.

An unset variable and one that holds only spaces should both mean that no choice was made. `qEnvironmentVariable` returns an empty string for an unset variable, and checking the trimmed text covers both cases. The trimming is for that check alone. A path that really begins or ends with a space is passed on as it stands, because file systems allow such names and I should not silently open a different file.

The user-scope constructor and the file-path constructor differ in one way that matters here. With the user scope, `QSettings` can fall back to organisation-wide and system-wide files for a key that is missing. With an explicit path it reads that file and no other. This is what I want for a separate set of preferences: a new file starts empty and each getter gives its default, with nothing leaking in from the real settings.

Test mode needs care, because `useTemporaryFile()` begins by calling `store()`, and `store()` opens the default settings when none are open. Today that means the user's file is opened and then dropped before the temporary one is made. If I only added the variable to that branch, a test run started with it set would open the named file for no reason. So I split the two jobs: `store()` returns the static `Store` as it stands, and `settings()` opens the `QSettings` object if it is missing. `useTemporaryFile()` then fills the store itself, and `settings()` finds it filled and never consults the environment.

The order inside `useTemporaryFile()` has to stay. If settings are already open, resetting them first lets them write their pending changes before the temporary folder is replaced, and that applies to a file named by the variable just as it does to an earlier temporary one. If nothing has been opened, `reset()` on an empty `unique_ptr` does nothing. The comment there should say that there may be no old settings, because that is now the normal case for a first call.

The variable is read only while no settings are open, so changing it in a running process has no effect once the first preference has been read or written. I think that is right, since switching files halfway would split one session's state over two places. Failures need no new path: if the named file cannot be written, `QSettings` records an error status, and `sync()` exists to report that. For a folder that does not exist yet, I expect `QSettings` to create it when it first writes, and a test should confirm this.

The variable moves the preferences and nothing else. Recordings and other data probably have locations of their own, and the single-instance check probably still stops a second copy from running beside the first, whichever file it uses. Both still have to be checked before anyone describes this as a complete separate profile. I keep the comments to what the code does, which is choosing the INI file.

Tests should pin down the choice of file through `Prefs::fileName()`. Because the settings open once per process, each case needs a fresh process with the variable set beforehand: a file path, an existing folder, a missing folder with a closing slash, and a blank value. One more case belongs in the ordinary test process: set the variable, call `useTemporaryFile()`, write a value and sync, then check that `fileName()` is not the named path and that no file has appeared there.

@@ -3,13 +3,20 @@
  * written as text, and each getter parses its own form, falling back to the default when the text
  * does not fit. Access goes through settings(), which opens the store on first use, so replacing
  * the store redirects later calls.
+ *
+ * The environment variable PREFS_INI_FILE puts the store in another INI file, or in a folder that
+ * keeps one; without it the user's own settings are opened. It is read when the store is opened,
+ * and test mode ignores it.
  */
 #include "store/prefs.h"
 
 #include "core/json_util.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -22,16 +29,42 @@
   std::unique_ptr<QSettings> settings;
 };
 
+// Names the INI file, or the folder of the INI file, to use instead of the user's settings.
+constexpr char kFileVariable[] = "PREFS_INI_FILE";
+
+// What the INI file is called when only its folder is given.
+constexpr QLatin1String kNameInFolder("prefs.ini");
+
+// The absolute path of the INI file chosen by the environment; none when the variable is unset or
+// blank. A relative path counts from the working directory at the time of the call.
+std::optional<QString> chosenFile() {
+  const QString named = qEnvironmentVariable(kFileVariable);
+  if (named.trimmed().isEmpty()) return std::nullopt;
+  const QString path = QDir::fromNativeSeparators(named);
+  // The closing slash marks a folder that does not exist yet; without it a missing path is a file.
+  const bool isFolder = path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+  if (isFolder) return QDir(path).absoluteFilePath(kNameInFolder);
+  return QFileInfo(path).absoluteFilePath();
+}
+
+// The store as it stands: its settings are empty until settings() or the test mode opens them.
 Store& store() {
   static Store s;
-  if (!s.settings) {
+  return s;
+}
+
+QSettings& settings() {
+  Store& s = store();
+  if (s.settings) return *s.settings;
+  if (const std::optional<QString> file = chosenFile()) {
+    // Opened by its path, the file stands alone: no value falls back to the user's settings.
+    s.settings = std::make_unique<QSettings>(*file, QSettings::IniFormat);
+  } else {
     s.settings = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Haldricor"),
                                              QStringLiteral("Quorvanta"));
   }
-  return s;
+  return *s.settings;
 }
-
-QSettings& settings() { return *store().settings; }
 
 }  // namespace
 
@@ -119,12 +152,14 @@
 }
 
 void Prefs::useTemporaryFile() {
+  // store() opens nothing, so a first call here leaves the user's settings and a file named by
+  // the environment alone.
   Store& s = store();
-  // The old settings go first, because their destructor still writes to a file in the folder
-  // replaced next.
+  // Old settings, if any are open, go first, because their destructor still writes to a file that
+  // may be in the folder replaced next.
   s.settings.reset();
   s.tempDir = std::make_unique<QTemporaryDir>();
-  s.settings = std::make_unique<QSettings>(s.tempDir->filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat);
+  s.settings = std::make_unique<QSettings>(s.tempDir->filePath(kNameInFolder), QSettings::IniFormat);
 }
 
 QString Prefs::fileName() { return settings().fileName(); }
